Some style sheet tests cannot fail for the reason they give. The check that a missing base is not replaced by style 0 uses style 0 itself, so a wrong fallback would loop and still read as none. The check on sheets cut short never confirms that the uncut sheet parses. Please make these checks prove what their comments say. Also cover self-based styles, styles that lead into a loop, bases just past the sheet, cuts in a sheet of two styles, and a paragraph naming the first index past the sheet. Existing checks must stay.

The clearest problem is the missing-base check. Its comment says that a base pointing at an absent style gives none "rather than falling back to style 0". The sheet below it holds style 0, based on style 1, and style 1 is absent. The check then asks for the modifiers of style 0 and expects `std::nullopt`.

I work through what a wrong implementation would do with that sheet. Suppose the chain walk treated an absent base as Normal, the way a paragraph naming an absent style is treated. It would start at style 0, find base 1 absent, continue at style 0, find base 1 absent again, and go on like that. Any protection against endless chains would then return `std::nullopt`, which is exactly the expected value. The test would pass with the very mistake it claims to exclude.

The cause is that style 0 plays two roles in that sheet: it is the style under test and also the fallback target. The two roles have to be separated. If style 0 has no base and carries `keep`, and style 1 carries `frame` and is based on an absent style 2, a wrong fallback gives style 1 the chain `frame`, `keep`. The documented behaviour gives none. Those two outcomes differ, so the check can finally fail for the right reason.

I keep the existing two-style sheet all the same. It still says something true, namely that Normal gives none when its own base is missing, and dropping it would lose a case. Only its comment is wrong, so the comment should describe what that sheet can show, and the fallback claim moves to the new sheet where it holds.

The new sheet can carry two more styles cheaply. The header says that `paragraphModifiers` returns nullopt for a chain that "leads to a style the sheet does not hold", and an index past the end is not held any more than an absent entry is. So in a sheet of five styles, style 3 is based on index 5, the first one past the end, which is where an off-by-one bound would show. Style 4 is based on style 1, so the missing style is reached one step later than the style being asked about. I also check that style 0 there gives exactly `keep`, because that confirms the fallback target really has a chain of its own that ends.

The loop check has a similar but milder weakness. Styles 1 and 2 name each other, and only style 1 is asked about. A detector that merely notices when the walk returns to its starting style would satisfy that. It would miss a style outside the loop that leads into it, because the walk never comes back to where it began. Adding a style 3 based on style 2 covers this: its walk goes 3, 2, 1, 2 and so on, and style 3 never recurs. A style 4 that names itself covers the shortest possible loop, and asking about style 2 covers the other half of the existing pair.

The looped sheet also claims that a style outside the loop is unaffected, but style 0 there has empty modifiers and the check only asks whether a value exists. I leave that check as it is, since it covers a style that adds nothing, and I do not want to assert how an empty modifier string appears in the result when the header does not spell that out. A style 5 with no base and with `keep` gives a result whose content can be compared: it has to be exactly one entry, `keep`.

The third weak spot is the sheet cut short. The loop asserts that every proper prefix of `whole` fails to parse, yet nothing asserts that `whole` parses. If the sheet builder ever produced something unreadable, every prefix would fail as well and the test would stay green while proving nothing. One assertion on the uncut sheet before the loop closes that hole. It should be an `ASSERT_TRUE`, because the prefix results mean nothing once it fails.

That sheet also has a single style, so no prefix of it ever holds a complete style while still lacking another one that the header promises. With two styles, one of the cuts falls exactly between them. A parser that stopped quietly at the end of its input and returned the styles read so far would accept that cut, whereas the comment says every proper prefix must fail. I run the same loop over both the old one-style sheet and a two-style one, with a `SCOPED_TRACE` of the sheet's size so that a failing cut can be tied to its sheet.

In the table of the first test, the cases go up to style 4, which is the last style of that sheet, and then the past-the-end cases jump to 9 and 0xFFFF. A bound that compares with one too many would read index 5 wrongly and treat both of the others correctly. A row for 5 expecting `keep` pins the boundary, and the comment "Missing or past the sheet: the Normal style's." already describes it.

I considered keeping everything in one test and just extending it. The trouble is that its `ASSERT_TRUE` calls end the whole test, so a looped sheet that failed to parse would also hide the results for missing bases and for cut sheets. These are three separate behaviours, and three tests with their own names make a failure readable straight away. The old combined name does not mention missing bases at all.

Two comments need attention. The one at the top of the file says that sheets whose chains of bases do not end read as none, but the loop test asserts that such a sheet parses; only the chain of an affected style is none. It should separate the two: chains that read as none, and sheets cut short, which do not parse. On `StyleEntry`, a short remark on `base` helps, because the sheets now name bases past the end deliberately and a reader could take that for a slip.

The new expectations rest on the contract in the header and on checks of the same kind that already exist, so they should all hold with the program as it stands. The implementation of `parse` is still worth a look on one point: it should accept a sheet whose style names itself or a base past the end, leaving the verdict to `paragraphModifiers`. The header's wording and the existing loop sheet both suggest that it does. No names used outside these tests are involved, and no new library facility is needed.

@@ -1,5 +1,6 @@
-// The paragraph styles of a style sheet: each style's own modifiers and its bases', and sheets
-// whose chains of bases do not end read as none.
+// The paragraph styles of a style sheet: each style's own modifiers and its bases'. A chain of
+// bases that does not end, or that leads to a style the sheet does not hold, reads as none, and a
+// sheet cut short does not parse.
 #include "StyleSheet.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 struct StyleEntry {
     bool present;
     std::uint16_t kind; // 1 paragraph, 2 character
-    std::uint16_t base;
+    std::uint16_t base; // noStyle for none; may name a style the sheet does not hold
     std::string modifiers;
 };
 
@@ -91,6 +92,7 @@
         { 4, { inTable, frame, keep } },
         // Missing or past the sheet: the Normal style's.
         { 1, { keep } },
+        { 5, { keep } },
         { 9, { keep } },
         { 0xFFFF, { keep } },
     };
@@ -102,25 +104,67 @@
     }
 }
 
-TEST(StyleSheet, ChainsThatDoNotEndAndSheetsCutShortReadAsNone)
+TEST(StyleSheet, ChainsThatDoNotEndReadAsNone)
 {
-    // Styles 1 and 2 name each other as bases, so style 1's chain never ends and gives none, while
-    // style 0 is unaffected by the loop.
-    const auto looped
-        = StyleSheet::parse(sheet({ { true, 1, StyleSheet::noStyle, "" }, { true, 1, 2, frame }, { true, 1, 1, "" } }));
+    // Styles 1 and 2 name each other as bases, style 3 leads into their loop without being part of
+    // it, and style 4 names itself: none of these chains ends. Styles 0 and 5 have no base and are
+    // unaffected by the loops.
+    const auto looped = StyleSheet::parse(sheet({
+        { true, 1, StyleSheet::noStyle, "" },
+        { true, 1, 2, frame },
+        { true, 1, 1, "" },
+        { true, 1, 2, inTable },
+        { true, 1, 4, frame },
+        { true, 1, StyleSheet::noStyle, keep },
+    }));
     ASSERT_TRUE(looped);
     EXPECT_EQ(looped->paragraphModifiers(1), std::nullopt);
+    EXPECT_EQ(looped->paragraphModifiers(2), std::nullopt);
+    EXPECT_EQ(looped->paragraphModifiers(3), std::nullopt);
+    EXPECT_EQ(looped->paragraphModifiers(4), std::nullopt);
     EXPECT_TRUE(looped->paragraphModifiers(0));
+    EXPECT_EQ(looped->paragraphModifiers(5), std::vector<std::string>{ keep });
+}
 
-    // A base that points at an absent style gives none, rather than falling back to style 0.
+TEST(StyleSheet, ChainsThatLeadToAMissingStyleReadAsNone)
+{
+    // Style 0, the Normal style, gives none as well when its own base is absent.
     const auto toMissing = StyleSheet::parse(sheet({ { true, 1, 1, "" }, { false, 0, 0, "" } }));
     ASSERT_TRUE(toMissing);
     EXPECT_EQ(toMissing->paragraphModifiers(0), std::nullopt);
 
-    const std::string whole = sheet({ { true, 1, StyleSheet::noStyle, frame } });
-    // Every proper prefix of a valid sheet, the empty one included, must fail to parse.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(StyleSheet::parse(whole.substr(0, cut)).has_value()) << cut;
+    // Style 1 is based on the absent style 2, style 3 on index 5, the first one past the sheet, and
+    // style 4 on style 1. The chain of style 0 ends, so falling back to style 0 for a missing base
+    // would give these styles a chain that ends in keep instead of none.
+    const auto besideNormal = StyleSheet::parse(sheet({
+        { true, 1, StyleSheet::noStyle, keep },
+        { true, 1, 2, frame },
+        { false, 0, 0, "" },
+        { true, 1, 5, inTable },
+        { true, 1, 1, inTable },
+    }));
+    ASSERT_TRUE(besideNormal);
+    EXPECT_EQ(besideNormal->paragraphModifiers(0), std::vector<std::string>{ keep });
+    EXPECT_EQ(besideNormal->paragraphModifiers(1), std::nullopt);
+    EXPECT_EQ(besideNormal->paragraphModifiers(3), std::nullopt);
+    EXPECT_EQ(besideNormal->paragraphModifiers(4), std::nullopt);
+}
+
+TEST(StyleSheet, SheetsCutShortReadAsNone)
+{
+    // With two styles, one of the cuts leaves the first style whole and the second one out.
+    const std::string sheets[] = {
+        sheet({ { true, 1, StyleSheet::noStyle, frame } }),
+        sheet({ { true, 1, StyleSheet::noStyle, keep }, { true, 1, 0, frame } }),
+    };
+    for (const std::string& whole : sheets) {
+        SCOPED_TRACE(whole.size());
+        // The prefixes show nothing unless the whole sheet is readable.
+        ASSERT_TRUE(StyleSheet::parse(whole).has_value());
+        // Every proper prefix of a valid sheet, the empty one included, must fail to parse.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(StyleSheet::parse(whole.substr(0, cut)).has_value()) << cut;
+    }
 }
 
 } // namespace
